The null OpenGL program in the benchmark only suits game code that sends its geometry vertex by vertex. Code that compiles its own display lists, or draws from position, normal, colour and texture coordinate arrays, finds no entry points for that here, so we cannot measure a frame after moving geometry to either form. Please support both, still with no driver work behind the calls. Display list names also need fixing: glGenLists answers 1 to every request, so separate blocks of lists overlap. Each block should get its own names, and a request for zero or fewer lists should return 0.

This file stands in for the OpenGL library in the benchmark's second program, so that a frame measures only the game code's own work. That works only if the entry points the game calls are defined here. glEnd is followed directly by glFinish, and glMatrixMode by glNormal3f, so in this alphabetical list there is neither a glEndList nor a glNewList. The vertex array calls have no definitions here either. Game code that uses any of them probably fails to link, unless the build happens to pull in another library that provides them, and in that case the program is no longer free of a driver.

The gap matters because display lists and vertex arrays are the obvious ways to cut the number of calls per frame. Someone who tries either one wants to know how much of the game's own time it saves, and this program is the place to measure that. As it stands, the change under test is the very thing that stops the measurement.

The second problem is glGenLists, which ignores its argument and returns 1. The comment above it justifies this by saying that 1 is a nonzero name, which is enough for a caller that only checks for failure. It is not enough once several parts of the game own lists. If one part asks for 96 lists and another then asks for 1, both get 1 today, although the first block covers names 1 to 96. No driver is there to draw the wrong list, but game code that compares names, or uses them as keys, sees two owners of one object and may take a path it would not take with a real library.

I give glGenLists a static counter that starts at 1, the same approach glGenTextures already uses. Each call returns the current value and advances the counter by range. The two requests above then return 1 and 97, so the blocks are 1 to 96 and 97 alone. The first positive request in a run still returns 1, so a program that asks only once gets the name it gets now. I keep this counter separate from the texture counter, because list names and texture names are separate name spaces in OpenGL.

A range of zero or less needs its own branch. A negative value would move the counter backwards and hand out names that are already in use, and zero would return a name that the next call returns again. OpenGL reserves nothing in these cases and returns 0, so I return 0 before touching the counter. This is a visible difference: glGenLists(0) gives 1 today and will give 0. A caller that treats 0 as an error will now notice an empty request, as it would with the real library.

I do not recycle names after deletion. That would need a record of free ranges and a search through it, which is bookkeeping of the kind a driver does and this program is meant to leave out. A 32-bit counter leaves ample room for a benchmark run, even if lists are rebuilt often.

glNewList and glEndList are empty. The calls between them run as they do anywhere else, and nothing is recorded, so the cost of building a list is the game's own cost of issuing those calls. The mode argument makes no difference, since executing a command and compiling it both amount to nothing here. For vertex arrays I considered having the draw calls walk the arrays, so that the data is at least touched. I decide against it, because fetching vertices is the driver's share, and including it would blur what the header comment promises. The time the game spends filling the arrays is still counted.

I place the array entry points in one group before the two multitexture functions rather than spreading them through the alphabet, because one comment then explains why their pointers are ignored. I stay with functions from OpenGL 1.1, which the platform headers declare, and write them in the same plain form as their neighbours. Arrays for a second texture unit would also need a function from the benchmark's procedure lookup, which is a matter for that code. The comment at the top of the block says every entry point ignores its arguments, so it has to except the functions that hand out names.

A test should pin down the names: requests for 96, 1 and 0 lists in a fresh process return 1, 97 and 0, and a further request for 1 returns 98, which shows that the empty request consumed nothing. For the rest, a small program that builds a list and draws from arrays only has to link and return.

@@ -1,12 +1,15 @@
 // OpenGL and GLU entry points that do nothing: linked into the benchmark's
 // second program so that a frame measures the game code's own work alone,
-// with no driver behind the calls.
+// with no driver behind the calls. Geometry can arrive as glBegin/glEnd
+// vertices, as display lists or as vertex arrays, so a frame can be measured
+// whichever of the three the game code uses.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 extern "C" {
-// Each entry point keeps the library's C signature and ignores its arguments, so the game code
-// links against these and its calls cost only the call itself.
+// Each entry point keeps the library's C signature, so the game code links against these. All but
+// glGenLists and glGenTextures, which hand out names, ignore their arguments, so a call to them
+// costs only the call itself.
 void glAlphaFunc(GLenum, GLclampf) {}
 void glBegin(GLenum) {}
 void glBindTexture(GLenum, GLuint) {}
@@ -25,6 +28,9 @@
 void glDisable(GLenum) {}
 void glEnable(GLenum) {}
 void glEnd() {}
+// The calls since glNewList have already run as they would outside a list, so there is nothing to
+// close or store.
+void glEndList() {}
 // Returning at once means the benchmark's per-frame glFinish waits for nothing.
 void glFinish() {}
 void glFlush() {}
@@ -32,8 +38,17 @@
 void glFogfv(GLenum, const GLfloat*) {}
 void glFogi(GLenum, GLint) {}
 void glFrontFace(GLenum) {}
-// 1 is a nonzero list name, and OpenGL returns 0 only on failure.
-GLuint glGenLists(GLsizei) { return 1; }
+// Each call reserves range contiguous names, from 1 upward across all calls, so no two blocks
+// share a name and base + i stays inside its block for every i below range. Deleted names are not
+// handed out again. As in OpenGL, 0 means that nothing was reserved, which here happens only for a
+// range of zero or less.
+GLuint glGenLists(GLsizei range) {
+    static GLuint next = 1;
+    if (range <= 0) return 0;
+    const GLuint base = next;
+    next += static_cast<GLuint>(range);
+    return base;
+}
 // The static counter gives distinct names from 1 upward across all calls. names must have room for
 // n entries.
 void glGenTextures(GLsizei n, GLuint* names) {
@@ -45,6 +60,9 @@
 void glListBase(GLuint) {}
 void glLoadIdentity() {}
 void glMatrixMode(GLenum) {}
+// Nothing is recorded, so building a list costs the game only the calls it makes to build it.
+// GL_COMPILE and GL_COMPILE_AND_EXECUTE are the same here.
+void glNewList(GLuint, GLenum) {}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glNormal3fv(const GLfloat*) {}
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
@@ -68,6 +86,21 @@
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 // 0 is GLU's success result.
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) { return 0; }
+// Vertex arrays from OpenGL 1.1, kept together. The pointers are neither stored nor read, and the
+// draw calls do not walk the arrays: fetching vertices is the driver's work, which this file
+// leaves out. The time the game code spends filling its arrays still counts.
+void glArrayElement(GLint) {}
+void glColorPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+void glDisableClientState(GLenum) {}
+void glDrawArrays(GLenum, GLint, GLsizei) {}
+void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) {}
+void glEnableClientState(GLenum) {}
+void glInterleavedArrays(GLenum, GLsizei, const GLvoid*) {}
+void glNormalPointer(GLenum, GLsizei, const GLvoid*) {}
+void glPopClientAttrib() {}
+void glPushClientAttrib(GLbitfield) {}
+void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
 // These two carry their own names, not GL ones. The benchmark returns them from its procedure
 // lookup for the ARB multitexture names, and APIENTRY matches the function pointer type callers
 // use.
